The prepared-pages tests are out of step with the code they cover. They call platform::heapPrepareLarge and use kPrepareAhead and DvdRecords::kPreparedRecords, but the heap now offers heapMakePagesPresent and the step belongs to platform::PagesAhead, so the test file cannot build. Bring it back in line with the current interface, keeping the existing checks as strict as they are. PagesAhead should also be checked on its own: as use of a block advances, the present pages keep within one step of it and the count it reports is true, and storage followed as already present is left untouched.

The test file refers to three names that the program does not declare. HeapPrepare calls platform::heapPrepareLarge, while platform/heap.h declares the hint as heapMakePagesPresent, with the same pair of arguments: an address inside a block and a size. The bound on how far the pages may run ahead uses kPrepareAhead, while the distance now lives in platform::PagesAhead::kStep. The records test loops over DvdRecords::kPreparedRecords, and DvdRecords has no such member, only kPerBlock. Any one of these stops the file from compiling, so none of its checks guards anything.

The call in HeapPrepare only needs the current name. heapMakePagesPresent promises what the test asks for: the pages of the given bytes become present and the bytes stay as they were. The loop after the call compares the residence of the block's pages with the asked range, and it needs no change.

For the distance I keep kPrepareAhead as a local constant, defined from PagesAhead::kStep, rather than spelling out the qualified name at each use. The name reads well in a bound such as pagesFor(used + kPrepareAhead), and those expressions then stay exactly as they are. Copying the number 256 * 1024 into the test would also compile, but the bound would then stop following the step if somebody tunes it. dvd_list.h already pulls in pages_ahead.h, yet the test now names PagesAhead itself, so it includes that header directly.

The records test needs a count that sits at a step boundary. I derive it as kPrepareAhead / sizeof(DvdRecord) and keep that count and the one after it, along with the first record and the last but one of a block. With 64-byte records, which is what a 64-bit build probably gives, these two counts are 4096 and 4097. For 4097 records the bytes in use are 262208, and with 4096-byte pages the upper bound comes to 129 pages. Under the present lines there is no such value, because kPreparedRecords does not resolve.

Renaming alone would leave PagesAhead tested only through its users. The stores and the accumulator each follow their current block with one, so a mistake in it would show up as a failure in one of them without saying where it lies. presentFrom matters on its own as well: its count is what a resize that moves the block keeps, and a count that is too high would make reach treat missing pages as present. I therefore add a test that drives a PagesAhead over a large block of four steps and checks it after each reach rather than only at the end.

That test uses 1 byte, exactly one step, one step and a byte, two steps and 7 bytes, and the whole block. With 4096-byte pages, 1 byte in use allows at most 65 resident pages, and 262145 bytes allow at most 129. At the full 1 MiB the bound is capped at the block's 256 pages, so running past the end is covered too. After each reach, presentFrom must be at least the bytes in use and at most the block size, and the pages it counts must lie within the resident prefix. I use an inequality for that last check because the contract says only that the counted bytes are present, and I do not want to fix how the end is rounded.

The other case is storage that is present from the start, which follow describes as having all of its bytes present. reach compares the used address with present_ and acts only when it is greater, so after follow(block, blockSize, blockSize) even a reach to the end of the block must do nothing. Using a fresh large block for this makes the result observable: nothing has touched its pages, so the resident prefix has to be 0. Any page found there would mean that reach made a needless call.

Both new tests start with SKIP_UNLESS_OBSERVABLE, as their neighbours do, because they rest on the same view of residence. They return their block with heapFreeLarge and the size it was allocated with. The steps are reached in ascending order, so a page made present for an earlier use never breaks the bound of a later one.

@@ -12,12 +12,16 @@
 #include <vector>
 
 #include "platform/heap.h"
+#include "platform/pages_ahead.h"
 #include "reader/dvd_list.h"
 
 namespace velmar {
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// How far beyond the part in use a block's pages may be present.
+constexpr std::size_t kPrepareAhead = platform::PagesAhead::kStep;
 
 std::size_t pagesFor(std::size_t bytes) { return (bytes + kPage - 1) / kPage; }
 
@@ -91,7 +95,7 @@
   auto* const block = static_cast<char*>(platform::heapAllocateLarge(blockSize));
   ASSERT_NE(block, nullptr);
   block[c.offset] = 'x';  // its page is resident from here on, and in the asked range
-  platform::heapPrepareLarge(block + c.offset, c.size);
+  platform::heapMakePagesPresent(block + c.offset, c.size);
 
   const std::vector<bool> resident = residentPages(block, blockSize / kPage);
   ASSERT_EQ(resident.size(), blockSize / kPage);
@@ -126,6 +130,41 @@
   const auto pages = static_cast<std::size_t>(prefix);
   EXPECT_GE(pages, std::min(pagesFor(used), pagesFor(blockSize))) << what;
   EXPECT_LE(pages, std::min(pagesFor(used + kPrepareAhead), pagesFor(blockSize))) << what;
+}
+
+// The step by itself, without a store: checked after every reach, up to the block's very end.
+// What presentFrom() counts is resident, since a moved block is followed on from there.
+TEST(PreparedPages, PagesAheadKeepsPaceWithEachReach) {
+  SKIP_UNLESS_OBSERVABLE();
+  const std::size_t blockSize = 4 * kPrepareAhead;
+  auto* const block = static_cast<char*>(platform::heapAllocateLarge(blockSize));
+  ASSERT_NE(block, nullptr);
+  platform::PagesAhead pages;
+  pages.follow(block, blockSize, 0);
+  for (const std::size_t used : {std::size_t{1}, kPrepareAhead, kPrepareAhead + 1,
+                                 2 * kPrepareAhead + 7, blockSize}) {
+    const std::string what = "reached " + std::to_string(used) + " bytes";
+    pages.reach(block + used);
+    expectPreparedAhead(block, blockSize, used, what);
+    const std::size_t present = pages.presentFrom(block);
+    EXPECT_GE(present, used) << what;
+    EXPECT_LE(present, blockSize) << what;
+    EXPECT_LE(static_cast<long>(pagesFor(present)), residentPrefix(block, blockSize)) << what;
+  }
+  platform::heapFreeLarge(block, blockSize);
+}
+
+// Storage followed as present already is left alone, however far it is used.
+TEST(PreparedPages, PagesAheadLeavesPresentStorageAlone) {
+  SKIP_UNLESS_OBSERVABLE();
+  const std::size_t blockSize = 2 * kPrepareAhead;
+  auto* const block = static_cast<char*>(platform::heapAllocateLarge(blockSize));
+  ASSERT_NE(block, nullptr);
+  platform::PagesAhead pages;
+  pages.follow(block, blockSize, blockSize);
+  pages.reach(block + blockSize);
+  EXPECT_EQ(residentPrefix(block, blockSize), 0);
+  platform::heapFreeLarge(block, blockSize);
 }
 
 // Small fields carved from one block, none of them written: only the preparation touches it.
@@ -148,8 +187,9 @@
 
 TEST(PreparedPages, RecordsStayAStepAheadOfTheLastRecord) {
   SKIP_UNLESS_OBSERVABLE();
-  for (const std::size_t count : {std::size_t{1}, DvdRecords::kPreparedRecords,
-                                  DvdRecords::kPreparedRecords + 1, DvdRecords::kPerBlock - 1}) {
+  constexpr std::size_t kRecordsPerStep = kPrepareAhead / sizeof(DvdRecord);
+  for (const std::size_t count : {std::size_t{1}, kRecordsPerStep, kRecordsPerStep + 1,
+                                  DvdRecords::kPerBlock - 1}) {
     DvdRecords records;
     for (std::size_t added = 0; added < count; ++added) ASSERT_NE(records.add(), nullptr);
     expectPreparedAhead(&records[0], DvdRecords::kPerBlock * sizeof(DvdRecord),
